The communication window's tests mostly follow one straight path: one deduction year, one print, one file name accepted. People who use this window change their minds, and little checks what happens then.

Please cover these cases:
- going back to the first condominium
- choosing between two deduction years
- printing the control list twice
- cancelling the file choice and trying again
- writing over a longer file
- starting again after the cancel button
- leaving with a different condominium chosen

Existing checks must stay as strict as they are, and the window itself must not change. A mistake here could send the wrong year's data.

The checks around the window's lists and buttons mostly go in one direction. The load test ends as soon as the condominium without an administrator shows an empty `TextIT` and zero entries in `Combokey(3)`. The print check presses `Cmd_sta` once with a year chosen and looks at `opened[0]`. The cancel test ends with an empty `CondominioCorrente`. Each of these is correct, but each stops just before the point where leftover state would show.

The first gap is the way back. Choosing row 0 of `Combokey(0)` clears the e-mail and the years, but nothing then chooses row 1 again. A window that emptied the year list and failed to refill it would satisfy the present lines. I extend that test in place, because the pointer `years` and the window are already in the right state. After choosing row 1, I expect one year, "Consuntivo 2012", and an e-mail that is not empty and equals its own upper-case form.

The second gap matters most. With a single deduction year, a test cannot tell whether the window uses the year the user chose or simply the only one there is. I therefore need a second year with a works kind. I do not want it in the common set-up, because the load test expects exactly one entry after the return, and a second year would break that. A fixture helper that only the new test calls keeps the other tests' data as it is.

The helper gives the new year the same dates and the same kind, "E", as the existing deduction year, and adds an expense row of 800 for the same unit. Keeping dates and kind equal is deliberate. The test is about the choice, so the description and the amount should be the only differences. A different kind or calendar year would bring in rules of the window that this test does not need to rely on.

I do not want to assume the order in which the two years appear. The existing print test chooses index 0, which is fine with one entry but ambiguous with two. A small helper looks the year up by its description with `findText` and passes that index to `choose`. The test first asserts that there are two entries and that "Ordinaria 2012" is absent, so a wrong list fails before any button is pressed.

For a concrete example, take "Facciata 2012" chosen first and "Consuntivo 2012" second, with `Cmd_sta` pressed after each. The present tests have no such input: they see one path, ending in "2012VIAROMA12Consuntivo2012STAMPAFISCALE.txt". The new test expects two paths, the first ending in "2012VIAROMA12Facciata2012STAMPAFISCALE.txt" and the second in the name already known. A window that kept the first choice would give the same path twice and fail.

The same test then checks the proposed name for `Cmd_File`, after filling `TextSB` with 1200 for one year and 800 for the other. I expect "2012VIAROMA12CONSUNTIVO201.amc" and then "2012VIAROMA12FACCIATA2012.amc". The first name loses the last digit of its year, so the window probably limits the length. The second is one character shorter than the first before the suffix, so it should fit whole. Both choosers are answered with a cancel, because only the requests matter here.

Printing twice belongs in the existing print test, since everything is ready there. I remove the first control list before the second press. Without that, `QFile::exists` would be true because of the first press and would say nothing about the second. The new lines expect two recorded paths, equal to each other, and the file back on disk.

A cancelled chooser is an ordinary event for a user, and `DialogScript` already offers `cancel()`, which queues an empty answer. After the first press I check that no file with the proposed name has appeared in the proposed folder, which is the most likely place for a stray write. Then I press the button again without retyping anything, and the second answer is a real path. A complete communication there shows that the year and the amount survive the cancelled choice. I make no claim about message boxes in this case, because the present checks do not settle it.

Writing over an existing file needs content that would expose a mistake. The existing size check is 3 * (1798 + 2), which is 5400 bytes. If I fill the target with twice that, 10800 bytes, the possible outcomes are easy to tell apart: a proper replacement leaves 5400, writing over the start without truncation leaves 10800, and appending leaves 16200. I also check the six bytes at 1800, "1001E1", so that the right length alone is not enough.

Since several tests now need the size, I give it a name in the fixture and move the explanation of header, beneficiary and trailer next to it. The print test keeps its comparison with the same value, and its remark about byte 1800 stays beside the check it explains. A small reader returns the bytes of a file, or nothing when the file cannot be opened, so a missing file fails on size. I leave the existing explicit `ASSERT_TRUE` on opening as it is, because that gives a clearer failure there. I also add a check that the name with the blank, "Via Roma.amc", was not written as well.

The cancel button deserves a continuation too, but not inside the existing test. That test's last line depends on no condominium being chosen on exit, so continuing there would destroy the case it covers. A separate test cancels, chooses row 1 again, expects its single year back, and writes a file. The amount is typed again after the cancel, so the test does not depend on whether choosing a condominium touches the amounts.

Leaving the window is checked today only with an empty result. The new case leaves with row 0 chosen and expects "ALTRO" in `CondominioCorrente`. It then builds a second window and expects that window to start on the same name, with no years and no e-mail. Finally it chooses row 1 and exits, expecting the original value again. This covers both directions of the exchange through the global, and uses two windows because reading happens when a window is built.

I considered a single long scenario that visits all these steps, but a failure early in it would hide the rest, and the shared state would make the cause harder to find. Separate tests with a few helpers cost a little repetition and name the broken behaviour directly. The only new header is `QDir`, needed to join the proposed folder and name. No production code needs to move, since these cases describe what the window should already do.

@@ -16,6 +16,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QMouseEvent>
 #include <QFile>
 #include <QLineEdit>
@@ -76,6 +77,32 @@
         return w->findChild<T *>(QLatin1String(name));
     }
 
+    // Header, one beneficiary and trailer, each of 1798 characters and a two-byte line end.
+    static constexpr int kCommunicationSize = 3 * (1798 + 2);
+
+    // A second deduction year of condominium "002", with the dates and the works kind of the first
+    // and an expense of its own. Call it before the window is built.
+    void addSecondDeductionYear()
+    {
+        estate()
+            .year("0003", "002", "", "Facciata 2012", "2012-01-01", "2012-12-31", 0, {{"AGE_TIPINT", "E"}})
+            .row("ANDETRAZ", {{"AID_CODGES", "0003"}, {"AID_CODINT", "0001"}, {"AID_ANNO", "2012"},
+                              {"AID_TOTSPESA", 800.0}, {"AID_ACCONTI", 0.0}});
+    }
+
+    // Chooses a deduction year by its description, whatever its place in the list.
+    static void pickYear(QWidget *w, const char *descr)
+    {
+        choose(w, "Combokey(3)", child<QComboBox>(w, "Combokey(3)")->findText(QLatin1String(descr)));
+    }
+
+    // The bytes of a file, none when it cannot be opened.
+    static QByteArray contentOf(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
     QStringList opened;
     std::function<void(const QString &)> editor;
 };
@@ -115,6 +142,14 @@
     EXPECT_EQ(child(&w, "TextIT")->text(), "");
     // The years follow the condominium, and this one has none.
     EXPECT_EQ(child<QComboBox>(&w, "Combokey(3)")->count(), 0);
+
+    // Going back to the first condominium brings its e-mail, in capitals, and its year again.
+    choose(&w, "Combokey(0)", 1);
+    const QString email = child(&w, "TextIT")->text();
+    EXPECT_FALSE(email.isEmpty());
+    EXPECT_EQ(email, email.toUpper());
+    ASSERT_EQ(years->count(), 1);
+    EXPECT_EQ(years->itemText(0), "Consuntivo 2012");
 }
 
 TEST_F(CommunicationWindowTest, IntermediaryEmailShowsAsStoredUntilTheCondominiumIsChosenAgain)
@@ -144,6 +179,36 @@
     EXPECT_EQ(child(&w, "TextIT")->text(), "STUDIO@ROSSI.IT");
 }
 
+TEST_F(CommunicationWindowTest, EachDeductionYearGivesItsOwnControlListAndFileName)
+{
+    addSecondDeductionYear();
+    frmCOMAGEENT w(db());
+    auto *years = child<QComboBox>(&w, "Combokey(3)");
+    // Both periods with a works kind are listed, and the ordinary one is still left out.
+    ASSERT_EQ(years->count(), 2);
+    EXPECT_EQ(years->findText("Ordinaria 2012"), -1);
+
+    pickYear(&w, "Facciata 2012");
+    click(&w, "Cmd_sta");
+    pickYear(&w, "Consuntivo 2012");
+    click(&w, "Cmd_sta");
+    ASSERT_EQ(opened.size(), 2);
+    EXPECT_TRUE(opened[0].endsWith("2012VIAROMA12Facciata2012STAMPAFISCALE.txt"));
+    EXPECT_TRUE(opened[1].endsWith("2012VIAROMA12Consuntivo2012STAMPAFISCALE.txt"));
+
+    // Only the proposed names matter here, so both choosers are cancelled.
+    platform::DialogScript dialogs;
+    dialogs.cancel().cancel();
+    typeInto(child(&w, "TextSB"), "1200");
+    click(&w, "Cmd_File");
+    pickYear(&w, "Facciata 2012");
+    typeInto(child(&w, "TextSB"), "800");
+    click(&w, "Cmd_File");
+    ASSERT_EQ(dialogs.requests().size(), 2u);
+    EXPECT_EQ(dialogs.requests()[0].proposedName, "2012VIAROMA12CONSUNTIVO201.amc");
+    EXPECT_EQ(dialogs.requests()[1].proposedName, "2012VIAROMA12FACCIATA2012.amc");
+}
+
 TEST_F(CommunicationWindowTest, PrintOpensTheControlListAndFileWritesTheCommunication)
 {
     frmCOMAGEENT w(db());
@@ -159,6 +224,13 @@
     ASSERT_EQ(opened.size(), 1);
     EXPECT_TRUE(opened[0].endsWith("2012VIAROMA12Consuntivo2012STAMPAFISCALE.txt"));
     EXPECT_TRUE(QFile::exists(opened[0]));
+    // A second press writes the list again under the same name. The first one is removed before, so
+    // that it cannot be taken for the second.
+    ASSERT_TRUE(QFile::remove(opened[0]));
+    click(&w, "Cmd_sta");
+    ASSERT_EQ(opened.size(), 2);
+    EXPECT_EQ(opened[1], opened[0]);
+    EXPECT_TRUE(QFile::exists(opened[1]));
 
     QTemporaryDir dir;
     platform::DialogScript dialogs;
@@ -182,9 +254,50 @@
     QFile file(dir.filePath("ViaRoma.amc"));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray bytes = file.readAll();
-    // Header, one beneficiary and trailer, each of 1798 characters and a two-byte line end. The
-    // second record therefore starts at byte 1800, and its E is the works kind of the chosen year.
-    EXPECT_EQ(bytes.size(), 3 * (1798 + 2));
+    // The second record starts at byte 1800, and its E is the works kind of the chosen year.
+    EXPECT_EQ(bytes.size(), kCommunicationSize);
+    EXPECT_EQ(bytes.mid(1800, 6), "1001E1");
+    // Nothing is left under the name with the blank.
+    EXPECT_FALSE(QFile::exists(dir.filePath("Via Roma.amc")));
+}
+
+TEST_F(CommunicationWindowTest, CancelledFileChoiceWritesNothingAndCanBeTriedAgain)
+{
+    frmCOMAGEENT w(db());
+    pickYear(&w, "Consuntivo 2012");
+    typeInto(child(&w, "TextSB"), "1200");
+    QTemporaryDir dir;
+    platform::DialogScript dialogs;
+    dialogs.cancel().answer(dir.filePath("Seconda.amc"));
+    click(&w, "Cmd_File");
+    ASSERT_EQ(dialogs.requests().size(), 1u);
+    // The proposed name is not used on its own when the user gives none.
+    const platform::DialogRequest request = dialogs.requests()[0];
+    EXPECT_FALSE(QFile::exists(QDir(request.folder).filePath(request.proposedName)));
+    // Year and amount are still there, so the button alone is enough.
+    click(&w, "Cmd_File");
+    ASSERT_EQ(dialogs.requests().size(), 2u);
+    EXPECT_EQ(contentOf(dir.filePath("Seconda.amc")).size(), kCommunicationSize);
+}
+
+TEST_F(CommunicationWindowTest, FileReplacesALongerOneWhole)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Comunicazione.amc");
+    // Twice the length of a communication, so that a tail left behind shows in the size.
+    QFile earlier(path);
+    ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
+    earlier.write(QByteArray(2 * kCommunicationSize, 'x'));
+    earlier.close();
+
+    frmCOMAGEENT w(db());
+    pickYear(&w, "Consuntivo 2012");
+    typeInto(child(&w, "TextSB"), "1200");
+    platform::DialogScript dialogs;
+    dialogs.answer(path);
+    click(&w, "Cmd_File");
+    const QByteArray bytes = contentOf(path);
+    EXPECT_EQ(bytes.size(), kCommunicationSize);
     EXPECT_EQ(bytes.mid(1800, 6), "1001E1");
 }
 
@@ -212,3 +325,39 @@
     // name.
     EXPECT_EQ(CondominioCorrente, "");
 }
+
+TEST_F(CommunicationWindowTest, AfterCancelTheWorkCanStartAgain)
+{
+    frmCOMAGEENT w(db());
+    pickYear(&w, "Consuntivo 2012");
+    typeInto(child(&w, "TextSB"), "700");
+    click(&w, "Cmd_annulla");
+    // The condominium can be chosen again and lists its year as before.
+    choose(&w, "Combokey(0)", 1);
+    ASSERT_EQ(child<QComboBox>(&w, "Combokey(3)")->count(), 1);
+    pickYear(&w, "Consuntivo 2012");
+    typeInto(child(&w, "TextSB"), "1200");
+    QTemporaryDir dir;
+    platform::DialogScript dialogs;
+    dialogs.answer(dir.filePath("Ripresa.amc"));
+    click(&w, "Cmd_File");
+    EXPECT_EQ(contentOf(dir.filePath("Ripresa.amc")).size(), kCommunicationSize);
+}
+
+TEST_F(CommunicationWindowTest, ExitPassesTheChosenCondominiumToTheNextWindow)
+{
+    const QString first = CondominioCorrente;
+    frmCOMAGEENT w(db());
+    choose(&w, "Combokey(0)", 0);
+    click(&w, "Cmd_esci");
+    EXPECT_EQ(CondominioCorrente, "ALTRO");
+
+    // The next window starts from there, without years and without e-mail.
+    frmCOMAGEENT next(db());
+    EXPECT_EQ(child<QComboBox>(&next, "Combokey(0)")->currentText(), "ALTRO");
+    EXPECT_EQ(child<QComboBox>(&next, "Combokey(3)")->count(), 0);
+    EXPECT_EQ(child(&next, "TextIT")->text(), "");
+    choose(&next, "Combokey(0)", 1);
+    click(&next, "Cmd_esci");
+    EXPECT_EQ(CondominioCorrente, first);
+}
